The functor base's tests should also cover a filter whose output is a separate image. Run such a filter with an output that starts empty and one that holds an image of another type and size. The output must be sized like the input before the filter writes, receive the right samples, and leave the input unchanged. The test filter should fail when handed a wrongly sized output, not write into it.

The test filter's Execute stores the address of the output it is given and then loops over the input's height and width, writing each sample plus 1 into output. It relies on the output already having the input's layout, but it neither checks nor records that. The test named WorksInPlaceThroughATemporaryUnlessAskedNotTo is about one image serving as both input and output, so it says nothing about a separate output, which is the ordinary way to use a filter. The base class documents that PrepareOutput sizes the output like the input before Execute runs, and that promise deserves a test of its own.

The missing check matters because a sizing mistake can stay hidden. Take an 8-bit input of 5×4 and an output still holding a signed 16-bit image of 3×7. Rows are padded to four bytes, so both images have rows of 8 bytes, and the output has more rows than the input. The present loops would write all 20 samples inside that buffer and return 0, although the type and size are wrong. An output without a buffer would be worse, because the writes would have no valid target. With the new check, the 16-bit output makes Execute return -1 before any write, while an output of 5×4 unsigned 8-bit samples is filled as before.

I put the comparison inside Execute because only there can the test see the output's state before the samples are written. Looking at the size after Run would not show when it was set, and by then the bad write would have happened. The comparison covers data type, width, height and planes, and its outcome is kept in m_bSizedLikeInput. The member is useful besides the return value: Run returns the result of Process, and Process probably passes on what Execute returns, but the flag reports the layout directly. When input and output are the same object, the comparison is trivially true, so in-place work is unaffected.

The new test goes through two starting states, an empty ClImage and the signed 16-bit 3×7 image, because a base that sized only empty outputs would pass with the first alone. Each pass uses a fresh ClPlusOne, so nothing recorded in one pass can satisfy the other. It asserts the flag before reading any output sample, so a sizing fault ends the test cleanly. It also expects m_pExecutedOut to be the caller's image, since the base documents a temporary only for an output that is the input.

The sample check needs the same uint8_t conversion as the filter: an input of 10 gives 11, and 255 wraps to 0. The input is assigned from a separate original, and SameSamples compares the two after each run, which pins down that a separate output leaves the input alone. I leave the in-place flag at its default, because what it means for two different images is a separate question.

@@ -25,12 +25,20 @@
         // Records which object the base passed as output, so the in-place test can tell the
         // caller's image from a temporary.
         m_pExecutedOut = &output;
+        // The base has to size the output before this call. An output of another layout is not
+        // written to, and the run fails.
+        m_bSizedLikeInput = output.DataType() == input.DataType() &&
+                            output.Width() == input.Width() &&
+                            output.Height() == input.Height() && output.Planes() == input.Planes();
+        if (!m_bSizedLikeInput)
+            return -1;
         for (int32_t y = 0; y < input.Height(); ++y)
             for (int32_t x = 0; x < input.Width(); ++x)
                 At<uint8_t>(output, x, y) = static_cast<uint8_t>(At<uint8_t>(input, x, y) + 1);
         return 0;
     }
     const ClImage* m_pExecutedOut = nullptr;
+    bool m_bSizedLikeInput = false;
 };
 
 // "code remark" of what the check throws, or "".
@@ -133,6 +141,28 @@
     EXPECT_EQ("", steps(nullptr, nullptr));
 }
 
+TEST(IpFunctor1To1Base, SizesASeparateOutputLikeTheInputAndKeepsTheInput)
+{
+    const ClImage original = Image(ClImage::eUInt8, 5, 4);
+    ClImage in, empty, other = Image(ClImage::eInt16, 3, 7);
+    in.Assign(original);
+    // The output may start empty or hold an image of another type and size.
+    for (ClImage* pOut : {&empty, &other})
+    {
+        ClPlusOne f;
+        f.m_pInImage = &in;
+        f.m_pOutImage = pOut;
+        EXPECT_EQ(0, f.Run());
+        // Two different objects need no temporary: Execute gets the caller's image, already sized.
+        EXPECT_EQ(pOut, f.m_pExecutedOut);
+        ASSERT_TRUE(f.m_bSizedLikeInput);
+        for (int32_t y = 0; y < original.Height(); ++y)
+            for (int32_t x = 0; x < original.Width(); ++x)
+                ASSERT_EQ(uint8_t(At<uint8_t>(original, x, y) + 1), At<uint8_t>(*pOut, x, y));
+        EXPECT_TRUE(TestImages::SameSamples(original, in));
+    }
+}
+
 TEST(IpFunctor1To1Base, WorksInPlaceThroughATemporaryUnlessAskedNotTo)
 {
     ClPlusOne f;
